The display check at startup should judge the same display that Qt goes on to open, and in two cases it does not. If the display name asks for a screen that the X server lacks, such as ":0.7" on a server with one screen, the check passes and Qt then aborts. If -display is given an empty value, the program behaves as if there were no display, although the X library would use DISPLAY. Report the missing screen as unreachable, with one line on standard error that names the screen, and let an empty -display value mean DISPLAY.

The purpose of DisplayCheck is to try the X display before Qt does, so that a display that cannot be used ends in one readable line and not in an abort inside Qt's X11 plugin. That only works if both agree on which display is meant and on what counts as opening it. I find two inputs where they disagree, one in DisplayCheck itself and one in ChosenDisplay.

The first is the screen number. The constructor calls xcb_connect with nullptr as the screen argument. libxcb compares the screen in the display name with the server's screens only when the caller passes a pointer to receive that number; with nullptr, the screen part is parsed and then ignored. Qt does ask for the number, directly or through Xlib, so it gets the stricter answer. Take DISPLAY set to ":0.7" and a server that has one screen. At present xcb_connection_has_error returns 0, the connection is held, m_unreachable stays false, and Qt fails a moment later on the same name.

Passing the address of a local int makes libxcb do the comparison. For ":0.7" it then writes 7 into screen, closes the connection it had made, and returns one whose error is XCB_CONN_CLOSED_INVALID_SCREEN. The constructor enters its existing failure branch, so m_unreachable becomes true and Close() runs as for any other failed connection. I could instead read the setup data and count the roots myself, but then I would also have to parse the display name to learn the screen, and libxcb already does both.

The existing text does not suit this failure. It says the display cannot be opened and ends with Advice, which tells the user to start from a desktop session or set DISPLAY. Here the server has answered and DISPLAY may well be set, so only the screen number is wrong. I want a separate line that names the display and the missing screen and suggests leaving the number out or naming a screen the server has. The choice between the two texts goes into a small function, ReportFailure, next to PlatformName, which keeps the constructor short. Every other connection error keeps the present wording.

The second input is an empty value for -display. The loop in ChosenDisplay assigns the next argument to display whatever it holds, so with DISPLAY set to ":0" and the arguments -display and "", the function returns an empty display. The constructor probably takes an empty name to mean that DISPLAY is unset and gives up before it connects. libxcb treats an empty name as no name and reads DISPLAY itself, so Qt would open ":0" without trouble. This is the opposite error: the check rejects a display that works.

I resolve it after the loop: if display is empty there, it is read from DISPLAY again. Skipping empty values inside the loop looks simpler but gives the wrong result for "-display :1 -display ''". The last option counts, and for Qt that last empty value leads to DISPLAY, not to ":1". If DISPLAY is unset or empty too, the result stays empty, as it is now. Doing this in ChosenDisplay and not in the constructor also keeps its result equal to what Qt will take, which is what its declaration promises. The platform gets no such treatment, because the X library's rule concerns only the display name.

For callers, Unreachable() now also returns true for a missing screen, and ChosenDisplay returns the value of DISPLAY where it used to return an empty string. No signature changes, and Close() can still be called once Qt has its own connection, as platform_x11.cpp does through HeldDisplay(). The comment at the top of the file describes what an open connection means, so it should mention the screen as well.

Tests for ChosenDisplay need no X server. With DISPLAY at ":0", an empty -display value should give ":0", also after an earlier "-display :1", while "-display :1" alone should still give ":1". With DISPLAY unset, the empty value should still give an empty display. The screen case needs a server with a known number of screens, for example a virtual one: its plain name and its screen 0 should be reachable, and a number past its last screen should set Unreachable() and write the line with that number.

@@ -1,8 +1,8 @@
 /*
  * Settles which Qt platform and X display the program will use, and tries that display before Qt
  * does. PreferX11Platform writes the variable that ChosenDisplay reads back, so its default counts
- * only if it runs first. For xcb, DisplayCheck then either holds an open connection or prints one
- * line and sets m_unreachable.
+ * only if it runs first. For xcb, DisplayCheck then either holds an open connection to a server
+ * that has the screen named in the display, or prints one line and sets m_unreachable.
  */
 #include "app/display_platform.h"
 
@@ -21,6 +21,21 @@
 std::string PlatformName(std::string_view choice) {
     choice = choice.substr(0, choice.find(';'));
     return std::string(choice.substr(0, choice.find(':')));
+}
+
+// Writes the one line for a display that xcb_connect could not open. When the server answers and
+// only the screen in the name is missing there, the 7 in ":0.7", the advice to set DISPLAY would
+// mislead.
+void ReportFailure(int error, const std::string& display, int screen) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        std::fprintf(stderr,
+                     "quorvane: the display \"%s\" has no screen %d; "
+                     "leave the screen number out or name one that the X server has\n",
+                     display.c_str(), screen);
+        return;
+    }
+    std::fprintf(stderr, "quorvane: cannot open the display \"%s\"; %s\n", display.c_str(),
+                 Advice);
 }
 }  // namespace
 
@@ -46,6 +61,11 @@
             (option == "-platform" ? platform : display) = argv[++i];
         }
     }
+    // The X library takes an empty display name for none and reads DISPLAY. An empty value for
+    // "-display" therefore means DISPLAY, even after an earlier option that named a display.
+    if (display.empty()) {
+        display = qgetenv("DISPLAY").toStdString();
+    }
     return {PlatformName(platform), display};
 }
 
@@ -69,10 +89,13 @@
         m_unreachable = true;
         return;
     }
-    m_connection = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection) != 0) {
-        std::fprintf(stderr, "quorvane: cannot open the display \"%s\"; %s\n", display.c_str(),
-                     Advice);
+    // libxcb compares the screen in the display name with the server's screens only for a caller
+    // that asks for its number. Qt asks, so a missing screen has to fail here as well.
+    int screen = 0;
+    m_connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(m_connection);
+    if (error != 0) {
+        ReportFailure(error, display, screen);
         m_unreachable = true;
         // Even a failed xcb_connect returns an object that has to be disconnected to free it.
         Close();
